The copy check benchmark times opening the statistics, storing one check and the drill's counts. It leaves out three other things a learner does in the statistics window over the same large file: opening the Sending page, exporting every check as CSV, and removing one check. If any of these became slow, the benchmark would not show it. Please time them as well, each next to a peer measured in the same run, as the existing sections do. The existing sections should keep printing what they print today. A longer total run is acceptable.

The benchmark's main() fills one SQLite file with kStoredChecks checks, which is 100000, and then calls benchOpening(), benchStoring() and benchDrillCounts() on it. After that it returns 0. The statistics window also has a Sending page, a CSV export of every check, and removal of a single check. None of these is timed here, although the file that would show their cost is already there.

Two of the three should depend on the size of the file. An export has to go through every check. A removal has to leave the per-character totals correct, and a simple store would do that by summing every remaining row again. The Sending page depends on the number of sending checks, and its controls are made only when it is first shown. That first visit is therefore the one worth timing.

I keep the principle stated in the file's opening comment: each time stands beside a peer from the same run. A bare number of milliseconds says little on a shared machine, whereas a ratio can be compared between machines. So the main design question for each new section is which peer is fair and can be written with what this file already knows.

For the Sending page, an SQL peer would need the names of the tables for sending checks, and I don't want to guess them. The window itself offers a good comparison. Each run opens a new window and draws its per-character chart, then switches to the Sending page and draws its three charts. The first part is the peer and the second is the figure of interest. The window has to be new in every run, because a second visit in the same window would skip building the controls.

medianMs() measures a whole callable, so it cannot split one run into these two parts. benchOpening() has the same need and solves it by collecting two vectors, sorting both and taking the middle element. I move that step into medianOf(), which takes its vector by value and therefore leaves the caller's alone. For the times 7, 3, 9, 4 and 5, the present lines sort to 3, 4, 5, 7, 9 and pick index 2, which is 5. medianOf() gives the same 5, so barsMs and timeMs are computed as before.

For the export I call the exporter the way the window gets it, from csvExporter(), with a progress callback that always returns true so that nothing is cancelled. The peer reads the checks joined with their character rows in one query and writes the values with commas between them. This is not the export's own layout, and the comment says so. It shows what reading and writing the rows costs without any formatting. Both file sizes are printed, so a reader can judge how far the two amounts of work differ.

I considered a peer that asks for the characters of one check at a time. It would run one query for each of roughly a hundred thousand checks, and without a suitable index each of those could scan the whole table. One join avoids that risk, because SQLite can build a temporary index for it if it has to.

A failed export must not appear as a very fast one. Each run looks at the CsvOutcome, and anything other than Written goes to stderr and ends the section before any time is printed. The target file is removed at the start of each run, so I need not assume how the exporter treats an existing file. That removal falls inside the measured time, but it should be small next to writing the whole file. The peer's QFile is destroyed at the end of its callable, so its last flush is also counted.

For removal, the natural peer deletes the check's rows and then sums the totals anew. The two statements that do this summing already stand in fillWithChecks(), so I move them into rebuildTotals() and use it in both places. The fill still runs it only if ok is true and still commits only after it succeeds. The remark about deleting first moves to the helper together with the statement it explains.

The peer sets synchronous to NORMAL, because the existing output describes the store as using WAL with normal sync. Without that line the ratio would mix the cost of a stricter sync with the cost of summing. The summing is the only thing this comparison should show.

The checks to remove come from checks(), starting at the middle of the list. With 100051 checks, the first index is 50025. The store's 51 runs take indices 50025 to 50075, and the peer's three runs take 50076 to 50078, so no check is removed twice. The middle also lies well inside the checks that fillWithChecks() writes. These have no rows for wrong copies, so the peer's two DELETE statements remove everything that belongs to one check. Reading the list first also means that the file is already open before the first timed removal.

Removal is a single short write, like storing, so it deserves the same number of runs. That number is written as 51 in two calls and once in a printed text. I give it the name kWriteRuns, and the storing section then prints it through %d, which still reads "median of 51". The export and the summing peer each go through all the rows, so three runs have to be enough for them, under the name kLongRuns. The comment on kRuns says that the constant goes into the printed lines only. This stops being true once the loop over windows uses it, so the comment changes too.

The order in main() matters. benchOpening() must stay first, while the file holds exactly the filled checks. The Sending page has to follow benchDrillCounts(), because that call stores the 1000 sending checks. Removal goes last, since it is the only section that takes checks out of the file. The two CSV files go into the existing temporary folder and disappear with it, so the comment about what the folder holds needs to mention them.

No unit test fits here, since the output is times. What can be checked by running the program is that the three earlier sections keep their layout, that the Sending section reports 1000 checks, and that nothing appears on stderr. I set no goals in the new lines, because the code states none for these moments and a threshold of my own would have no basis.

@@ -4,7 +4,10 @@
 // every check's characters as a store without running totals would), and storing one check
 // (peer: the same rows with SQLite's default rollback journal and full sync); and the drill's
 // counts over its 30 days, with the learner's sending checks or without (peer: one join over
-// the views of file and memory).
+// the views of file and memory). Then what else the statistics window does over the same file:
+// drawing its Sending page (peer: the copy checks' chart drawn as the window opens), exporting
+// every check as CSV (peer: the bare rows written from one join), and removing one check (peer:
+// the same deletion with the totals summed anew).
 #include "bench/support/MedianTime.h"
 #include "copycheck/CopyAlignment.h"
 #include "copycheck/CopyProgress.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QLineSeries>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,9 +38,13 @@
 
 namespace {
 
-// Goes into the printed lines only. Calls of medianMs without a count use its own default, so the
-// two have to agree for those lines to hold.
+// Goes into the printed lines and the loop of benchSendingPage(). Calls of medianMs without a
+// count use its own default, so the two have to agree for those lines to hold.
 constexpr int kRuns = 5;
+// Storing or removing one check is a single short write, whose time varies more from run to run.
+constexpr int kWriteRuns = 51;
+// For the export and the peers beside it and the removal, which go through every row.
+constexpr int kLongRuns = 3;
 constexpr int kStoredChecks = 100000;
 // The stored checks come every ten minutes from this time on.
 constexpr std::int64_t kFirstCheckMs = 1'700'000'000'000;
@@ -179,6 +187,21 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
     return false;
+}
+
+// Sums the totals per character anew from the rows of every check. Deleting first keeps what the
+// totals held before from being counted twice.
+bool rebuildTotals(QSqlQuery& query) {
+    return exec(query, QStringLiteral("DELETE FROM character_totals")) &&
+           exec(query, QStringLiteral("INSERT INTO character_totals SELECT character, "
+                                      "SUM(sent_count), SUM(right_count) FROM "
+                                      "check_characters GROUP BY character"));
+}
+
+// The middle of the sorted times: of five runs, index 2.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Fills the store's own file with checks in one transaction (store() would take one each).
@@ -225,14 +248,9 @@
         }
         QSqlQuery totals(db);
         // The rows inserted directly don't pass through store(), so the totals are rebuilt from
-        // all character rows, including those of the first check. Deleting first keeps that check
-        // from being counted twice. The commit comes only if everything before it worked;
-        // otherwise nothing of the transaction stays in the file.
-        ok = ok && exec(totals, QStringLiteral("DELETE FROM character_totals")) &&
-             exec(totals, QStringLiteral("INSERT INTO character_totals SELECT character, "
-                                         "SUM(sent_count), SUM(right_count) FROM "
-                                         "check_characters GROUP BY character")) &&
-             db.commit();
+        // all character rows, including those of the first check. The commit comes only if
+        // everything before it worked; otherwise nothing of the transaction stays in the file.
+        ok = ok && rebuildTotals(totals) && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -304,11 +322,8 @@
         timeRuns.push_back(std::chrono::duration<double, std::milli>(end - barsDrawn).count());
         checks = statistics.scoresOverTime().size();
     });
-    std::sort(barsRuns.begin(), barsRuns.end());
-    std::sort(timeRuns.begin(), timeRuns.end());
-    // The middle of the sorted times: of five runs, index 2.
-    const double barsMs = barsRuns[barsRuns.size() / 2];
-    const double timeMs = timeRuns[timeRuns.size() / 2];
+    const double barsMs = medianOf(barsRuns);
+    const double timeMs = medianOf(timeRuns);
     CopyStatistics statistics(path);
     const double everyPointMs = everyPointChartMs(statistics);
     const double peerMs = medianMs([&] {
@@ -349,7 +364,7 @@
     std::int64_t time = 1'800'000'000'000;
     // Making the random check is timed too, here and in the peer alike, so it weighs on both
     // sides.
-    const double storeMs = medianMs([&] { statistics.store(checkOf(random, ++time)); }, 51);
+    const double storeMs = medianMs([&] { statistics.store(checkOf(random, ++time)); }, kWriteRuns);
 
     // Lays out the same tables in the peer's own file. The temporary store is gone at the end of
     // the statement, which matters because SQLite can leave WAL mode only when no other connection
@@ -389,13 +404,13 @@
             }
             db.commit();
         },
-        51);
+        kWriteRuns);
     query.finish();
     db.close();
-    std::printf("Storing one check (median of 51) into a file of %d checks:\n"
+    std::printf("Storing one check (median of %d) into a file of %d checks:\n"
                 "  store (WAL, normal sync) %6.3f ms   (goal under 5 ms)\n"
                 "  peer: rollback journal, full sync %6.3f ms, ratio %.1f\n",
-                kStoredChecks, storeMs, peerMs, peerMs / storeMs);
+                kWriteRuns, kStoredChecks, storeMs, peerMs, peerMs / storeMs);
 }
 
 // The weak-character drill's counts over its 30 days, the last 4320 of the file's checks, with
@@ -475,13 +490,149 @@
                 bothMs);
 }
 
+// The Sending page over the sending checks that benchDrillCounts() stored, from switching to it
+// until its three charts are drawn (peer: opening the same window until the copy checks' chart
+// is drawn).
+void benchSendingPage(const QString& path) {
+    std::size_t checks = 0;
+    std::vector<double> openRuns;
+    std::vector<double> sendingRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // A new window for each run, because a window makes the page's controls only once.
+        CopyStatistics statistics(path);
+        TCopyStatisticsWindow window(statistics);
+        window.show();
+        window.characterChart().grab();
+        const auto opened = std::chrono::steady_clock::now();
+        window.tabs().setCurrentWidget(&window.sendingPage());
+        window.sendingCharacterChart().grab();
+        window.sendingScoreChart().grab();
+        window.sendingFistChart().grab();
+        const auto end = std::chrono::steady_clock::now();
+        openRuns.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
+        sendingRuns.push_back(std::chrono::duration<double, std::milli>(end - opened).count());
+        checks = statistics.sendingChecks().size();
+    }
+    const double openMs = medianOf(openRuns);
+    const double sendingMs = medianOf(sendingRuns);
+    std::printf("The Sending page over %zu sending checks (median of %d):\n"
+                "  its three charts drawn                 %8.2f ms\n"
+                "    peer: opening to the copy checks' chart %8.2f ms, ratio %.1f\n",
+                checks, kRuns, sendingMs, openMs, openMs / sendingMs);
+}
+
+// The CSV export of every copy check (peer: the checks' and characters' rows from one join,
+// written with commas between them; not the export's layout, but the cost of the rows alone).
+void benchExport(const QString& path, const QString& csvPath, const QString& peerCsvPath) {
+    CopyStatistics statistics(path);
+    const std::size_t checks = statistics.checks().size();
+    bool written = true;
+    const double exportMs = medianMs(
+        [&] {
+            QFile::remove(csvPath);
+            const CsvExporter exporter = statistics.csvExporter();
+            const CsvOutcome outcome =
+                exporter(csvPath, [](long long, long long) { return true; });
+            if (outcome.result != CsvOutcome::Result::Written) {
+                written = false;
+                std::fprintf(stderr, "CSV export: %s\n", qPrintable(outcome.error));
+            }
+        },
+        kLongRuns);
+    // The time of an export that failed would only look fast.
+    if (!written)
+        return;
+    double peerMs = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "export");
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        peerMs = medianMs(
+            [&] {
+                // Closed, and so flushed, at the end of each run, inside the measured time.
+                QFile file(peerCsvPath);
+                if (!file.open(QIODevice::WriteOnly)) {
+                    std::fprintf(stderr, "CSV peer: %s\n", qPrintable(file.errorString()));
+                    return;
+                }
+                exec(query, QStringLiteral(
+                                "SELECT c.time_ms, c.score, c.sent_count, c.right_count, "
+                                "cc.character, cc.sent_count, cc.right_count FROM checks c "
+                                "JOIN check_characters cc ON cc.check_id = c.id ORDER BY c.id"));
+                while (query.next()) {
+                    QString line = query.value(0).toString();
+                    for (int column = 1; column < 7; ++column)
+                        line += QLatin1Char(',') + query.value(column).toString();
+                    line += QLatin1Char('\n');
+                    file.write(line.toUtf8());
+                }
+            },
+            kLongRuns);
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("export"));
+    std::printf("Exporting %zu checks as CSV (median of %d):\n"
+                "  export                    %8.2f ms, %.1f MB\n"
+                "    peer: rows of one join  %8.2f ms, %.1f MB, ratio %.1f\n",
+                checks, kLongRuns, exportMs, double(QFile(csvPath).size()) / 1e6, peerMs,
+                double(QFile(peerCsvPath).size()) / 1e6, peerMs / exportMs);
+}
+
+// Removing one copy check (peer: its rows deleted and the totals summed anew from all the rest).
+void benchRemoving(const QString& path) {
+    CopyStatistics statistics(path);
+    // Read before the first run, which also leaves opening the file out of the measured time.
+    const std::vector<CheckSummary> checks = statistics.checks();
+    // The middle of the list lies among the checks of fillWithChecks(), which writes no rows for
+    // wrong copies, so the peer's two deletions take all there is of a check.
+    std::size_t next = checks.size() / 2;
+    const double removeMs = medianMs(
+        [&] {
+            if (const auto reason = statistics.removeCheck(checks[next++].id))
+                std::fprintf(stderr, "removing a check: %s\n", qPrintable(*reason));
+        },
+        kWriteRuns);
+    double peerMs = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "removal");
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        // As the store syncs, so that only the summing makes the difference.
+        exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        peerMs = medianMs(
+            [&] {
+                const qlonglong id = checks[next++].id;
+                db.transaction();
+                exec(query,
+                     QStringLiteral("DELETE FROM check_characters WHERE check_id = %1").arg(id));
+                exec(query, QStringLiteral("DELETE FROM checks WHERE id = %1").arg(id));
+                rebuildTotals(query);
+                db.commit();
+            },
+            kLongRuns);
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("removal"));
+    std::printf("Removing one check from a file of %zu checks:\n"
+                "  removal (median of %d)              %8.3f ms\n"
+                "    peer: totals summed anew (of %d)   %8.3f ms, ratio %.1f\n",
+                checks.size(), kWriteRuns, removeMs, kLongRuns, peerMs, peerMs / removeMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before any widget is made, and the benchmarks of the charts make several.
     QApplication application(argc, argv);
     benchAlignment();
-    // Removes the folder with both databases when main() returns, also after a failed fill.
+    // Removes the folder with both databases and the CSV files when main() returns, also after a
+    // failed fill.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stats.sqlite"));
     const auto fillStart = std::chrono::steady_clock::now();
@@ -492,8 +643,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count());
     // Comes first, while the file holds exactly the filled checks. The two after it add to the
     // same file: storing appends copy checks, and the drill's counts add 1000 sending checks.
+    // The Sending page needs those, so it follows them. Removing takes checks out of the file and
+    // comes last.
     benchOpening(path);
     benchStoring(path, folder.filePath(QStringLiteral("peer.sqlite")));
     benchDrillCounts(path);
+    benchSendingPage(path);
+    benchExport(path, folder.filePath(QStringLiteral("checks.csv")),
+                folder.filePath(QStringLiteral("peer.csv")));
+    benchRemoving(path);
     return 0;
 }
